The sign-in tests exercise account locking with just one limit, three refusals in a row. `lockAfterFailures` is a setting, and 0 is documented to mean that the account never locks, yet no case covers that. Cover limits of one and two refusals, including a right password given one refusal short of the limit of two, and cover 0, so that a limit that is ignored or off by one gets noticed.

`twoStepAccount()` always sets `lockAfterFailures` to 3, and its comment says that `passwordAndLock` and `lockWithoutCookieFolder` rely on that value. The lock is therefore tested at a single point. A program that ignored the setting and always locked after three refusals would still satisfy a test built on that account. `AccountSettings` describes the field as the number of refusals in a row that lock the account, with 0 for never. The meaning of 0 is the part most easily broken: a plain comparison of the refusal count with the limit would treat 0 as already reached and lock at once.

I want a data-driven case whose columns are the limit, the number of refusals and the result of the right password afterwards. This keeps the boundary readable, because limit 2 appears once with one refusal and once with two. Giving `twoStepAccount()` a parameter would also work, but the tests already adjust the account after they get it, as `successResetsTheRefusalCount` does with `codeHash.clear()`. Assigning `settings.lockAfterFailures` in the same way leaves the helper's value of 3 in place for the tests that rely on it. Only the helper's comment needs a few more words, to say that one test chooses its own limits.

The code hash has to be cleared here too. With it in place, the right password would answer 1 and ask for a second step, whereas without it an unlocked account answers 0. A result of 5 then stands for the lock and 0 for a normal sign-in. I also compare `authed()` with the expected result, since a locked account must not leave the manager signed in.

With the limit at 2, one wrong password answers 4 and the right one then answers 0. With two wrong passwords, both answer 4 and the right one answers 5. At limit 1, the single wrong password should still answer 4, because the lock shows at the following attempt. With the limit at 0, six wrong passwords all answer 4 and the right one answers 0. I choose six because it is above both the helper's 3 and the default of 5 in `AccountSettings`, so falling back to either value would lock the account and fail the row. Under the present tests, none of these limits is tried.

Each row needs a clean refusal count, otherwise the refusals of one row would carry over into the next. Qt Test runs `init` and `cleanup` around every data row, and these probably clear the remembered refusals, as the existing lock tests need the same isolation. The checks inside the loop matter as well: if the account locked too early, the test would stop at the wrong password that answered 5 instead of 4, which points directly at the count that is off. Nothing outside the tests has to change, because the cases follow the documented meaning of the setting.

@@ -84,7 +84,7 @@
         pAccount->settings.trustedDevices = {device("1", "138****0000"),
                                              device("2", "139****1111")};
         // Three refusals in a row lock the account; passwordAndLock and lockWithoutCookieFolder
-        // rely on this.
+        // rely on this, while lockLimit sets limits of its own.
         pAccount->settings.lockAfterFailures = 3;
         return pAccount;
     }
@@ -224,6 +224,37 @@
         QVERIFY(!pManager->authed());
     }
 
+    void lockLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("expected"); // what the right password gets after the refusals
+        QTest::newRow("limit 1, one refusal") << 1 << 1 << 5;
+        QTest::newRow("limit 2, one refusal") << 2 << 1 << 0;
+        QTest::newRow("limit 2, two refusals") << 2 << 2 << 5;
+        // Six refusals are more than the 3 of twoStepAccount and the default of 5, so falling
+        // back to either would lock the account.
+        QTest::newRow("limit 0 never locks") << 0 << 6 << 0;
+    }
+
+    void lockLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, refusals);
+        QFETCH(int, expected);
+        auto pAccount = twoStepAccount();
+        // Without a code hash the right password answers 0 unless the account is locked.
+        pAccount->settings.codeHash.clear();
+        pAccount->settings.lockAfterFailures = limit;
+        iCloudDatasbyTypesManager *pManager = managerFor(pAccount);
+        // The refusal that reaches the limit still answers 4; the lock shows at the next attempt.
+        for (int i = 0; i < refusals; ++i)
+            QCOMPARE(pManager->auth(QStringLiteral("user@example.com"), QStringLiteral("nope")), 4);
+        QCOMPARE(pManager->auth(QStringLiteral("user@example.com"), QStringLiteral("right")),
+                 expected);
+        QCOMPARE(pManager->authed(), expected == 0);
+    }
+
     void successResetsTheRefusalCount()
     {
         auto pAccount = twoStepAccount();
